When the head model fuzz target runs under libFuzzer, a mutation that inserts or erases bytes usually moves the boundary between the model file and the animation file. Changing the model then also corrupts the start of the animation, or the reverse, so few mutated inputs still hold one intact file beside a changed one. Most mutations should change just one of the two files and leave the other byte for byte as it was, with an occasional mutation still free to touch the whole input. Saved inputs must keep their present meaning, and drivers that only replay inputs must still link.

The input starts with a 32-bit little-endian split, and the model's length is that split modulo the length of the rest plus one. Everything after the model is the animation. This gives every input of at least four bytes a valid meaning, but the boundary depends on the total length as well as on the split. libFuzzer's mutations know nothing of this layout, so an insertion or an erasure rarely leaves both files where they were.

Take an input of 104 bytes with a split of 60. The rest is 100 bytes, so the model has 60 and the animation 40. If a mutation inserts five bytes inside the model, the split still says 60, and the last five bytes of the old model become the first bytes of the animation. The animation's header is then wrong, and the animation is probably refused before any of its content matters. A split larger than the rest behaves worse: 1000 modulo 101 is 91, but after one byte is added it is 1000 modulo 102, which is 82, so the boundary jumps back by nine bytes.

The remedy is a custom mutator, which libFuzzer calls instead of its own when the target defines `LLVMFuzzerCustomMutator`. It picks one of the two files, passes only that file to `LLVMFuzzerMutate`, puts the input back together and writes the split as the exact model length. In the second example, adding a byte to the 91-byte model gives a split of 92 and a rest of 101, and 92 modulo 102 is 92. The model has its new byte, and the animation keeps its nine bytes unchanged.

I considered changing the format instead, for example by storing the model length without the modulo or by putting a length before each file. That would change what every saved input whose split is larger than its rest means and could make old findings impossible to reproduce. Keeping the decoding as it is and teaching only the mutation about it avoids this cost. Writing the plain length is always safe, because the length never exceeds the rest and is therefore its own remainder.

The decoding now has two users, the target and the mutator, so it moves into `ReadModelSize`, with `WriteModelSize` as its inverse beside it. The arithmetic is the same as before: the same four bytes in the same order, modulo `size - 4 + 1`. The target still rejects anything shorter than four bytes before it calls the helper, and the mutator makes the same check for itself.

The chosen file has to be mutated in a separate buffer. The animation directly follows the model, so letting `LLVMFuzzerMutate` grow the model in place would overwrite it. The buffer is as large as the file may become: with a `maxSize` of 4096, the 104-byte input and its 60-byte model, that is 4052 bytes. When the model changes length, the animation is moved with `memmove`, because the source and destination can overlap. The mutated bytes are copied in after that move, so nothing still needed is overwritten.

Some cases still go to `LLVMFuzzerMutate` with the whole input. An input too short to hold a split has no files to choose between. An empty file in an input already at `maxSize` has no room to grow, and the mutation should not be handed a zero-sized buffer. Beyond these, one seed in sixteen takes the same path on purpose, so that the split itself is still mutated and bytes can still pass from one file to the other. The other seeds divide evenly between the model and the animation.

`LLVMFuzzerMutate` is supplied by the fuzzing engine. A driver that only feeds saved inputs to the target probably does not define it, and a strong reference would then break the link. Declaring it weak lets such a driver link, and since that driver has no reason to call the mutator, the missing function is never reached. In a normal fuzzing build the engine's definition is used.

A test of the mutator should pin down that, on the path for a single file, the other file's bytes are identical before and after, and that the returned size never exceeds `maxSize`. It should cover an empty model, an empty animation, an input of exactly four bytes and one already at `maxSize`. It is also worth checking that decoding the result gives the length just written. The target's own handling of an input does not change, so replaying saved inputs remains the check for that side.

@@ -7,6 +7,9 @@
 // reported whole without its model or animation, an animation left on the
 // head's bones that is not the player's, or a block left allocated is a
 // finding.
+// Under libFuzzer most mutations change the model or the animation alone and
+// write the split anew, so that the other file keeps its bytes; the rest
+// change the input as a whole, the split included.
 #include "Clumps.h"
 #include "PakFile.h"
 #include "PakWriter.h"
@@ -21,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,22 @@
 namespace {
 
 constexpr size_t kMaxInput = 1u << 20;
+// One mutation in this many changes the input as a whole.
+constexpr unsigned int kWholeMutation = 16;
+
+// The model's length in an input of at least 4 bytes.
+size_t ReadModelSize(const uint8_t *data, size_t size)
+{
+    uint32_t split = (uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 | (uint32_t)data[3] << 24;
+    return split % (size - 4 + 1);
+}
+
+// Writes the split that gives the model this length (at most the rest's).
+void WriteModelSize(uint8_t *data, size_t modelSize)
+{
+    for (int i = 0; i < 4; i++)
+        data[i] = (uint8_t)(modelSize >> (8 * i));
+}
 
 void Quiet(const char *) {}
 
@@ -38,14 +58,40 @@
 
 } // namespace
 
+// libFuzzer's own mutation; weak, so that a driver that only replays inputs
+// links without it (it never calls the mutator below).
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    if (size < 4 || seed % kWholeMutation == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    size_t modelSize = ReadModelSize(data, size), animSize = size - 4 - modelSize;
+    bool mutateModel = seed / kWholeMutation % 2 == 0;
+    uint8_t *file = data + 4 + (mutateModel ? 0 : modelSize);
+    size_t fileSize = mutateModel ? modelSize : animSize;
+    // The file is mutated apart, with all the room the other one leaves it.
+    std::vector<uint8_t> mutated(maxSize - size + fileSize);
+    if (mutated.empty())
+        return LLVMFuzzerMutate(data, size, maxSize);
+    memcpy(mutated.data(), file, fileSize);
+    size_t newSize = LLVMFuzzerMutate(mutated.data(), fileSize, mutated.size());
+    if (mutateModel) {
+        memmove(file + newSize, file + fileSize, animSize);
+        modelSize = newSize;
+    }
+    memcpy(file, mutated.data(), newSize);
+    WriteModelSize(data, modelSize);
+    return size - fileSize + newSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     SetTraceDebugOutput(Quiet);
     static const bool started = ostelin::test::StartQuietEngine(AttachPlugins);
     if (!started || size < 4 || size > kMaxInput)
         return 0;
-    uint32_t split = (uint32_t)data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16 | (uint32_t)data[3] << 24;
-    size_t rest = size - 4, modelSize = split % (rest + 1);
+    size_t modelSize = ReadModelSize(data, size);
     std::vector<PakSource> sources(3);
     sources[0].name = "CHARS\\fz.DFF";
     sources[0].data.assign(data + 4, data + 4 + modelSize);
